When the llama.cpp library in an engine folder has default model or context parameters other than those this program was built against, loading fails with one sentence that names only the folder. Whoever put the folder together cannot tell whether a parameter's default changed or the whole record grew. With `LLM_RS_LOG` set, a refused load should also say on standard error how each of the two records differs: every differing parameter with its expected and found value, or the expected and found size when the library writes past the end of the record. The returned error text and the decision to refuse stay as they are.

The refusal at the end of `load_engine` rests on four conditions: the model record could not be probed, its defaults do not match, the context record could not be probed, or its defaults do not match. All four lead to the same text, "the llama.cpp library in {} is not the build this program was made for". The text is correct, but it discards the reason the code has just worked out.

The loss happens in two places. `probe_record` returns `std::nullopt` at the first byte beyond the record that no longer holds the pattern, so the extent of the write is forgotten. `model_defaults_match` and `context_defaults_match` are long chains of `&&` that end in a single `bool`, so the first differing field stops the evaluation and its name is gone.

This matters because the two situations call for different responses. If one default changed and the layout is the same, the header and one expected value need another look. If the record grew, or if fields in the middle moved, the by-value calls themselves are unsafe and the folder needs another build. Today a maintainer has to attach a debugger or write a small program to find out which of the two it is.

I keep the returned sentence exactly as it is. `engine.hpp` documents it among the failure texts of `load_engine`, and tests or the user interface probably compare or display it. A list of raw field names is also of no use to an ordinary user. The detail therefore needs a second channel that someone has to ask for.

`LLM_RS_LOG` is that channel already. When it is unset, `load_engine` installs `silent_log` in the libraries, and when it is set, the engine's own messages are left alone. Someone who sets it wants to know what the engine is doing, so explaining a refusal there fits its meaning, and a new variable would be one more thing to discover. I read it once into `verbose` and use that for both decisions. The test remains whether the variable exists, so an empty value still counts as set.

For the comparison, each field needs its name, the found value and the expected value together. I replace the two `&&` chains with lists built by a small macro, `LLM_RS_DIFF`, which takes the name from the field itself, so the printed name cannot drift away from the field that is compared. The same file already uses a macro to turn entry names into strings, so this is not a foreign style. The alternative of keeping the `bool` functions and adding a second pair just for reporting would mean two lists of more than fifty defaults, and sooner or later they would disagree.

`difference` takes the expected value as `std::type_identity_t<T>`, where `T` is deduced from the field alone. That lets `nullptr` become the field's pointer type and `512` become the type of `n_ctx` before the comparison. Without it, a template comparing an unsigned field with an `int` parameter would raise a signedness warning that the present comparison with a literal does not. The comparison is still `==`, so a floating-point field that holds a NaN counts as different, as it does now.

The values come from a record that may be laid out differently, so printing them needs some care. A `bool` field may hold a byte that is neither 0 nor 1, and formatting it as a `bool` would hide that. `shown` copies the byte out and prints its number. Enums are printed as their underlying number, because a foreign value may have no name in this header. Pointers are printed only as "set" or "null", since every expected pointer is null and an address from this process tells the reader nothing.

In `probe_record` I scan from the end of the buffer down to the size of the record instead of upward. The scan stops at the last byte that differs from the pattern, and the record is refused when that byte lies beyond `sizeof(Rec)`. Some byte beyond the record differs from the pattern in exactly the cases where the present loop finds one, so the decision is identical. The message has to say "at least", because the library may leave trailing padding untouched or may write a final byte that happens to equal 0xA5.

Take a library whose model record has the right layout but whose `n_gpu_layers` default is 999. Under the present lines `m.n_gpu_layers == -1` is false, `model_defaults_match` returns false, and the caller gets the one sentence about the folder. Under the new lines the caller gets the same sentence, and with `LLM_RS_LOG` set standard error also carries "engine record check: llama_model_params.n_gpu_layers: expected -1, found 999". Without the variable nothing extra is printed.

Now take a library that writes a 96-byte model record, with a last byte that is not 0xA5, where this program expects 80. The present loop returns `std::nullopt` at the first changed byte from offset 80 on. The new scan stops with `written` at 96 and records "llama_model_params: expected 80 bytes, found at least 96". In that case I do not compare the fields of that record, because with a different layout the differences would mostly be noise. The context record is still probed and compared on its own, so one attempt reports on both.

A record that is shorter than expected is not caught by the size scan, now or afterwards. The part the library leaves untouched keeps the pattern, so a 32-bit unsigned field there reads 2779096485 and a `bool` reads 165. Such fields are refused by the comparison as they are today, and the repeated numbers in the report make the cause easy to recognise. I leave it at that rather than guess a smaller size, because padding would make the guess unreliable.

The refusal itself becomes a check that the list of differences is not empty. An oversized record adds one entry and each differing field adds one, so the list is empty exactly when all four present conditions pass. A matching library costs a few dozen empty strings per load, which is nothing next to opening the libraries. On the refusal path the strings own their text, so nothing depends on library memory once `llama` and `ggml` are dropped.

Tests should build stand-in engines with one altered default, with two altered defaults in different records, and with an oversized record, and capture standard error with `LLM_RS_LOG` set. The two-default case matters most, because it proves that the report does not stop at the first difference. Each case should also assert the unchanged returned text, a further one should confirm that no report appears with the variable unset, and a matching engine should load without any record-check line.

@@ -1,9 +1,12 @@
 // Opening the llama.cpp engine libraries and building the function table.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,39 @@
 
 void silent_log(ggml_log_level, const char*, void*) {}
 
+// How the library's default records differ from the header's, one text each; empty when they match.
+using Differences = std::vector<std::string>;
+
+// A default as text: a pointer only as set or null, an enum as its number, a bool as its byte
+// (in a record laid out otherwise it may be neither 0 nor 1).
+template <class T>
+std::string shown(const T& v) {
+  if constexpr (std::is_pointer_v<T>) {
+    return v ? "set" : "null";
+  } else if constexpr (std::is_enum_v<T>) {
+    return fmt::format("{}", static_cast<std::underlying_type_t<T>>(v));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    unsigned char byte;
+    std::memcpy(&byte, &v, 1);
+    return fmt::format("{}", static_cast<unsigned>(byte));
+  } else {
+    return fmt::format("{}", v);
+  }
+}
+
+// Empty when the field holds the expected default.
+template <class T>
+std::string difference(const char* field, const T& found, std::type_identity_t<T> expected) {
+  if (found == expected) return {};
+  return fmt::format("{}: expected {}, found {}", field, shown(expected), shown(found));
+}
+
+void add_differences(Differences& out, std::string_view record,
+                     std::initializer_list<std::string> fields) {
+  for (const std::string& d : fields)
+    if (!d.empty()) out.push_back(fmt::format("{}.{}", record, d));
+}
+
 // Looks `name` up without disturbing a failure text the caller still wants.
 void* lookup(void* lib, const char* name) {
   dlerror();
@@ -41,48 +77,68 @@
 // x86-64 System V: a record returned in memory is written through a pointer the caller passes in
 // %rdi. Calling a default-parameters function with that signature and a pattern-filled buffer
 // larger than the record shows how many bytes the library really writes, so a build with another
-// record layout is refused instead of corrupting the stack at its first by-value call.
+// record layout is refused instead of corrupting the stack at its first by-value call. A record
+// that is too large is noted in `out` under the name `record`.
 template <class Rec>
-std::optional<Rec> probe_record(void* fn) {
+std::optional<Rec> probe_record(void* fn, std::string_view record, Differences& out) {
   constexpr unsigned char kPattern = 0xA5;
   alignas(64) unsigned char buf[sizeof(Rec) + 512];
   std::memset(buf, kPattern, sizeof buf);
   reinterpret_cast<void* (*)(void*)>(fn)(buf);
-  for (size_t i = sizeof(Rec); i < sizeof buf; ++i)
-    if (buf[i] != kPattern) return std::nullopt;
+  // "At least": trailing padding may be left unwritten.
+  size_t written = sizeof buf;
+  while (written > sizeof(Rec) && buf[written - 1] == kPattern) --written;
+  if (written > sizeof(Rec)) {
+    out.push_back(fmt::format("{}: expected {} bytes, found at least {}", record, sizeof(Rec),
+                              written));
+    return std::nullopt;
+  }
   Rec r;
   std::memcpy(&r, buf, sizeof r);
   return r;
 }
 
 // The defaults of the header this program was built with, field by field (padding ignored).
-bool model_defaults_match(const ModelParams& m) {
-  return m.devices == nullptr && m.tensor_buft_overrides == nullptr && m.n_gpu_layers == -1 &&
-         m.split_mode == LLAMA_SPLIT_MODE_LAYER &&
-         m.load_mode == static_cast<llama_load_mode>(-1) &&
-         m.lazy_mode == static_cast<llama_lazy_mode>(1) && m.main_gpu == 0 &&
-         m.tensor_split == nullptr && m.progress_callback == nullptr &&
-         m.progress_callback_user_data == nullptr && m.kv_overrides == nullptr && !m.vocab_only &&
-         !m.check_tensors && m.use_extra_bufts && !m.no_host && !m.no_alloc && !m.load_mtp;
-}
-
-bool context_defaults_match(const ContextParams& c) {
-  return c.n_ctx == 512 && c.n_batch == 2048 && c.n_ubatch == 512 && c.n_seq_max == 1 &&
-         c.n_rs_seq == 0 && c.n_outputs_max == 0 && c.n_outputs_max_per_seq == 1 &&
-         c.n_threads == GGML_DEFAULT_N_THREADS && c.n_threads_batch == GGML_DEFAULT_N_THREADS &&
-         c.ctx_type == static_cast<llama_context_type>(0) &&
-         c.rope_scaling_type == LLAMA_ROPE_SCALING_TYPE_UNSPECIFIED &&
-         c.pooling_type == LLAMA_POOLING_TYPE_UNSPECIFIED &&
-         c.attention_type == LLAMA_ATTENTION_TYPE_UNSPECIFIED &&
-         c.flash_attn_type == LLAMA_FLASH_ATTN_TYPE_AUTO && c.rope_freq_base == 0.0f &&
-         c.rope_freq_scale == 0.0f && c.yarn_ext_factor == -1.0f && c.yarn_attn_factor == -1.0f &&
-         c.yarn_beta_fast == -1.0f && c.yarn_beta_slow == -1.0f && c.yarn_orig_ctx == 0 &&
-         c.defrag_thold == -1.0f && c.cb_eval == nullptr && c.cb_eval_user_data == nullptr &&
-         c.type_k == GGML_TYPE_F16 && c.type_v == GGML_TYPE_F16 && c.moe_cache_size == 0 &&
-         c.abort_callback == nullptr && c.abort_callback_data == nullptr && !c.embeddings &&
-         c.offload_kqv && c.no_perf && c.op_offload && c.swa_full && !c.kv_unified &&
-         c.samplers == nullptr && c.n_samplers == 0 && c.ctx_other == nullptr;
-}
+#define LLM_RS_DIFF(field, expected) difference(#field, r.field, expected)
+void compare_model_defaults(const ModelParams& r, Differences& out) {
+  add_differences(
+      out, "llama_model_params",
+      {LLM_RS_DIFF(devices, nullptr), LLM_RS_DIFF(tensor_buft_overrides, nullptr),
+       LLM_RS_DIFF(n_gpu_layers, -1), LLM_RS_DIFF(split_mode, LLAMA_SPLIT_MODE_LAYER),
+       LLM_RS_DIFF(load_mode, static_cast<llama_load_mode>(-1)),
+       LLM_RS_DIFF(lazy_mode, static_cast<llama_lazy_mode>(1)), LLM_RS_DIFF(main_gpu, 0),
+       LLM_RS_DIFF(tensor_split, nullptr), LLM_RS_DIFF(progress_callback, nullptr),
+       LLM_RS_DIFF(progress_callback_user_data, nullptr), LLM_RS_DIFF(kv_overrides, nullptr),
+       LLM_RS_DIFF(vocab_only, false), LLM_RS_DIFF(check_tensors, false),
+       LLM_RS_DIFF(use_extra_bufts, true), LLM_RS_DIFF(no_host, false),
+       LLM_RS_DIFF(no_alloc, false), LLM_RS_DIFF(load_mtp, false)});
+}
+
+void compare_context_defaults(const ContextParams& r, Differences& out) {
+  add_differences(
+      out, "llama_context_params",
+      {LLM_RS_DIFF(n_ctx, 512), LLM_RS_DIFF(n_batch, 2048), LLM_RS_DIFF(n_ubatch, 512),
+       LLM_RS_DIFF(n_seq_max, 1), LLM_RS_DIFF(n_rs_seq, 0), LLM_RS_DIFF(n_outputs_max, 0),
+       LLM_RS_DIFF(n_outputs_max_per_seq, 1), LLM_RS_DIFF(n_threads, GGML_DEFAULT_N_THREADS),
+       LLM_RS_DIFF(n_threads_batch, GGML_DEFAULT_N_THREADS),
+       LLM_RS_DIFF(ctx_type, static_cast<llama_context_type>(0)),
+       LLM_RS_DIFF(rope_scaling_type, LLAMA_ROPE_SCALING_TYPE_UNSPECIFIED),
+       LLM_RS_DIFF(pooling_type, LLAMA_POOLING_TYPE_UNSPECIFIED),
+       LLM_RS_DIFF(attention_type, LLAMA_ATTENTION_TYPE_UNSPECIFIED),
+       LLM_RS_DIFF(flash_attn_type, LLAMA_FLASH_ATTN_TYPE_AUTO),
+       LLM_RS_DIFF(rope_freq_base, 0.0f), LLM_RS_DIFF(rope_freq_scale, 0.0f),
+       LLM_RS_DIFF(yarn_ext_factor, -1.0f), LLM_RS_DIFF(yarn_attn_factor, -1.0f),
+       LLM_RS_DIFF(yarn_beta_fast, -1.0f), LLM_RS_DIFF(yarn_beta_slow, -1.0f),
+       LLM_RS_DIFF(yarn_orig_ctx, 0), LLM_RS_DIFF(defrag_thold, -1.0f),
+       LLM_RS_DIFF(cb_eval, nullptr), LLM_RS_DIFF(cb_eval_user_data, nullptr),
+       LLM_RS_DIFF(type_k, GGML_TYPE_F16), LLM_RS_DIFF(type_v, GGML_TYPE_F16),
+       LLM_RS_DIFF(moe_cache_size, 0), LLM_RS_DIFF(abort_callback, nullptr),
+       LLM_RS_DIFF(abort_callback_data, nullptr), LLM_RS_DIFF(embeddings, false),
+       LLM_RS_DIFF(offload_kqv, true), LLM_RS_DIFF(no_perf, true), LLM_RS_DIFF(op_offload, true),
+       LLM_RS_DIFF(swa_full, true), LLM_RS_DIFF(kv_unified, false), LLM_RS_DIFF(samplers, nullptr),
+       LLM_RS_DIFF(n_samplers, 0), LLM_RS_DIFF(ctx_other, nullptr)});
+}
+#undef LLM_RS_DIFF
 
 // Every library of the folder that loading the engine may open: the two we open, libggml-base.so
 // that libggml.so needs (found through its run path, the folder itself), and the back ends ggml
@@ -148,7 +204,9 @@
   if (!llama) return fail(llama.error());
   // From here a failure drops `llama`, then `ggml` (declaration order reversed): both close.
 
-  if (!std::getenv("LLM_RS_LOG")) {
+  // Set (to anything): the engine's logs stay on and a refused record is explained on stderr.
+  const bool verbose = std::getenv("LLM_RS_LOG") != nullptr;
+  if (!verbose) {
     void* base = nullptr;
     if (auto p = find_lib(dir, "ggml-base")) {
       if (auto lib = load_library(*p)) base = lib->release();  // never closed
@@ -181,14 +239,21 @@
   LLM_RS_ENTRIES(LLM_RS_RESOLVE)
 #undef LLM_RS_RESOLVE
 
-  auto model_defaults =
-      probe_record<ModelParams>(reinterpret_cast<void*>(e->llama_model_default_params));
-  auto context_defaults =
-      probe_record<ContextParams>(reinterpret_cast<void*>(e->llama_context_default_params));
-  if (!model_defaults || !model_defaults_match(*model_defaults) || !context_defaults ||
-      !context_defaults_match(*context_defaults))
+  Differences diffs;
+  if (auto model = probe_record<ModelParams>(
+          reinterpret_cast<void*>(e->llama_model_default_params), "llama_model_params", diffs))
+    compare_model_defaults(*model, diffs);
+  if (auto context = probe_record<ContextParams>(
+          reinterpret_cast<void*>(e->llama_context_default_params), "llama_context_params", diffs))
+    compare_context_defaults(*context, diffs);
+  if (!diffs.empty()) {
+    if (verbose) {
+      for (const std::string& d : diffs)
+        std::fputs(fmt::format("engine record check: {}\n", d).c_str(), stderr);
+    }
     return fail(fmt::format(
         "the llama.cpp library in {} is not the build this program was made for", display(dir)));
+  }
 
   e->llama_backend_init();
   e->ggml = ggml->release();
